Stopping one queued asset is meant to take back only that asset's task, but the queued-stop test begins with a single asset in the queue. A stop that also cancelled its neighbours' tasks could slip past it. Cover a stop with assets queued on either side: the neighbours must stay queued under their own tasks, and the stopped asset must be able to queue again.

`StopQueuedAssets` opens with `make_pipeline(false)`, adds one scene image, S1, and queues it. The worker is not started, so the task stays in the queue, which is the right setup for this kind of stop. But with only S1's task waiting, cancelling that one task and cancelling the whole project's queue look the same. `Orchestrator` offers both operations: `cancel_task` takes a task id, while `cancel_tasks` takes a project and a stage. If `stop_asset` ever moved from the narrow operation to the broad one, a test with a lone queued task would have nothing in the queue to show the damage.

So I want a case with three queued assets, where the stopped one sits in the middle: scene image S1, then scene image S2, then a character sheet. The neighbour before S2 shares its kind, so a stop scoped by stage would hit it. The neighbour after S2 is of another kind, so a stop scoped by project would hit it as well. I prefer a separate test to extra assets inside `StopQueuedAssets`, because the three-asset setup has its own question to answer and a failure then names that question directly.

Being queued is a fact held in several places: the record's `state`, the record's `task_id`, the entry in `pl->tasks`, and the status of the orchestrator's task. Checking only the state would miss a record that still says queued while its task is already cancelled. The same check is needed for several assets at several moments, so it belongs in a small fixture helper, `expect_queued`, which takes the asset and the task id it must hold. The helper traces the asset id, so a failure says which asset lost its task, and it asserts that the task exists before reading its status.

With the three tasks waiting, stopping S2 should answer with `cancelled_task` true, `interrupted_comfyui` false and the prompt-ready state, and S2's task should read "cancelled". S1 and the sheet must still pass `expect_queued` with the ids they received at the start. Under a stop that cancelled by project, the reply for S2 could be exactly the same, yet the task of S1 would read "cancelled" instead of "queued" and the new test would fail. With only S1 in the queue, that fault leaves no trace on any other asset.

The last step queues S2 again. That should give a task id different from the stopped one, and S2's record should name the new id. The neighbours are checked once more afterwards, since a second entry for S2 must not disturb them either. The worker stays unstarted for the whole test, so no task can begin to run between two checks and no waiting is needed. The program itself needs no change for this: the test pins the behaviour that the stop should already have.

@@ -37,6 +37,17 @@
     "9": {"class_type": "SaveImage", "inputs": {"filename_prefix": "other", "images": ["8", 0]}}})");
   }
   fs::path media(const std::string& name) { return library.project_assets_dir(kPid) / "pipeline" / KIND_CHARACTER_IMAGE / name; }
+  // The asset is queued: its record names the task `tid`, which is known and waits for the worker.
+  void expect_queued(const Json& asset, const std::string& tid) {
+    SCOPED_TRACE(asset["asset_id"].get<std::string>());
+    const Json rec = stored(asset);
+    EXPECT_EQ(rec["state"], STATE_QUEUED);
+    EXPECT_EQ(rec["task_id"], tid);
+    EXPECT_TRUE(pl->tasks.find(tid));
+    const TaskPtr task = orch->get_task(tid);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->status(), "queued");
+  }
 };
 
 TEST_F(PipelineReset, StopRefusals) {
@@ -51,6 +62,32 @@
               (Json{{"ok", false}, {"error", "资产当前状态为「" + shown.at(st) + "」，无法停止"}}));
     EXPECT_EQ(stored(a), before);
   }
+}
+
+// Stopping one queued asset takes back its own task only: the assets queued before and after it
+// keep theirs, and the stopped one can be queued again.
+TEST_F(PipelineReset, StopOfOneQueuedAssetLeavesTheOthersQueued) {
+  make_pipeline(false);
+  const Json before = add(KIND_SCENE_IMAGE, "S1");
+  const Json a = add(KIND_SCENE_IMAGE, "S2");
+  const Json after = add(KIND_CHARACTER_IMAGE, "阿明");
+  const std::string t_before = pl->queue.queue_single(kPid, before["asset_id"]).value();
+  const std::string tid = pl->queue.queue_single(kPid, a["asset_id"]).value();
+  const std::string t_after = pl->queue.queue_single(kPid, after["asset_id"]).value();
+  expect_queued(a, tid);
+
+  EXPECT_EQ(pl->resets.stop_asset(kPid, a["asset_id"]),
+            (Json{{"ok", true}, {"interrupted_comfyui", false}, {"cancelled_task", true}, {"state", STATE_PROMPT_READY}}));
+  EXPECT_EQ(state_of(a), STATE_PROMPT_READY);
+  EXPECT_EQ(orch->get_task(tid)->status(), "cancelled");
+  expect_queued(before, t_before);
+  expect_queued(after, t_after);
+
+  const std::string again = pl->queue.queue_single(kPid, a["asset_id"]).value();
+  EXPECT_NE(again, tid);
+  expect_queued(a, again);
+  expect_queued(before, t_before);
+  expect_queued(after, t_after);
 }
 
 TEST_F(PipelineReset, StopQueuedAssets) {
